The full-disk preference test changes values only with setInt, so nothing pins down what happens to a key that is deleted while the disk is full. A deletion that is dropped instead of retried would bring the old value back at the next start, and the tests would still pass. Please cover this case. The key should be gone for the running session, saving should be reported as retrying, and the key should still be gone from the file once there is room again. An untouched key should keep its value.

The existing full-disk test mounts a 256 KB tmpfs over the temporary folder, stores Currency as 1087, writes a filler file until no 4096-byte block fits, and then calls setInt twice, with 1500 for Currency and 4 for TotalPlayedCount. Both calls hand the store a new value that it has to keep in memory until the disk has room. Neither call removes anything, so the test says nothing about a deletion that cannot reach the disk.

A deletion deserves its own case because it leaves no value behind. When a setInt fails, the new number is still among the store's values, and a retry can write that number. When a deleteKey fails, the store has to remember that a key which no longer has a value must still be removed from the file. The prefs header describes this bookkeeping: a changed key that is absent from the values counts as deleted. If that record were lost, the old row would survive in the file and the player would see the old value return at the next start.

The new test therefore saves two keys while there is still room, Currency as 1087 and TotalPlayedCount as 4. It then fills the disk, deletes Currency, and records the saving state and hasKey("Currency"). Next it removes the filler while the store is still open, so the close at the end of the block can save what was kept. A second store then reads the file, so its answers cannot come from the first store's memory.

With Retrying as the second value of the Saving enum, the expected report is "full 1 0" followed by "after 0 4". The 1 in the first line shows that the deletion really failed to reach the disk; without it, the second line could pass simply because the deletion had been saved at once. If the deletion were forgotten, the second line would read "after 1 4". If the retry removed every row instead of just one, it would read "after 0 0". TotalPlayedCount is there to tell that second fault apart from the correct result.

The new case needs the same small disk and the same filler loop as the existing test. Copying them would leave two versions of the least obvious part, which is the flush after each block that turns the disk error into a failed stream and ends the loop. I prefer to move the mount into smallDisk and the loop into fillDisk, next to readOnly, which already plays this role for the read-only tests. The explanatory comments move with the code they describe. The existing test keeps the same mount options, the same block size and the same order of steps, so its disk is just as full when its two setInt calls run.

I also consider adding the deleteKey call to the existing test. That test is about changed values, and the first of its setInt calls on the full disk runs on a store that has not failed yet. A deletion placed after them would be made when the store is already retrying, so it would no longer show that a deletion alone moves the store to that state. Placed before them, it would change what those calls exercise. A separate test keeps both statements clear, and its name says what broke.

The new test does not compare the log. The wording of the full-disk message belongs to the existing test, and repeating it would make a change of wording break two tests without checking anything more about deletions. For the same reason the test creates no LogCapture, so the store's lines go to standard error, where they may help if the case ever fails.

The mount needs root, as it does today. When smallDisk returns false, the body returns kSkip and the test skips with the message "needs root for a small disk" instead of failing. The existing test still does the same, because its condition now asks smallDisk rather than comparing the result of mount with 0. The new files live on the disk mounted in the child, so hasKey and getInt have to be called inside the body, and the parent only compares the text that comes back.

@@ -68,6 +68,22 @@
            mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
+// Covers the folder with an empty 256 KB disk in the child's mount table. The parent does not see
+// the files on it, so existence and values are checked inside the body.
+bool smallDisk(const fs::path& folder) {
+    return mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") == 0;
+}
+
+// Writes `filler` until its disk is full; removing the file makes room again.
+void fillDisk(const fs::path& filler) {
+    std::ofstream fill(filler, std::ios::binary);
+    const std::string block(4096, 'f');
+    // Flushing after each block brings the disk error into the stream's state, which ends the
+    // loop once no block fits.
+    while (fill.write(block.data(), block.size()))
+        fill.flush();
+}
+
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -159,9 +175,7 @@
     testing_support::TempDir dir;
     const fs::path file = dir / "prefs.sqlite";
     const std::string report = inOwnMounts([&] {
-        // Covers the folder with an empty 256 KB disk in the child's mount table. The parent does
-        // not see these files, so existence and values are checked inside the body.
-        if (mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=256k") != 0)
+        if (!smallDisk(dir.path()))
             return std::string(kSkip);
         engine::LogCapture logs;
         std::ostringstream out;
@@ -169,14 +183,7 @@
         {
             PreferenceStore store(file);
             store.setInt("Currency", 1087);
-            {
-                std::ofstream fill(filler, std::ios::binary);
-                const std::string block(4096, 'f');
-                // Flushing after each block brings the disk error into the stream's state, which
-                // ends the loop once no block fits.
-                while (fill.write(block.data(), block.size()))
-                    fill.flush();
-            }
+            fillDisk(filler);
             // Both changes fail to reach the disk but are logged as one line, not one per write.
             store.setInt("Currency", 1500);
             store.setInt("TotalPlayedCount", 4);
@@ -202,4 +209,34 @@
                           file.string() + " saves again\n");
 }
 
+TEST(PrefsFaults, AKeyDeletedOnAFullDiskStaysDeletedOnceThereIsRoomAgain) {
+    testing_support::TempDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    const std::string report = inOwnMounts([&] {
+        if (!smallDisk(dir.path()))
+            return std::string(kSkip);
+        std::ostringstream out;
+        const fs::path filler = dir / "filler";
+        {
+            PreferenceStore store(file);
+            store.setInt("Currency", 1087);
+            store.setInt("TotalPlayedCount", 4);
+            fillDisk(filler);
+            // The file still holds 1087 here; the store has to remember to remove it.
+            store.deleteKey("Currency");
+            out << "full " << static_cast<int>(store.saving()) << " " << store.hasKey("Currency")
+                << "\n";
+            fs::remove(filler);
+        }
+        PreferenceStore reopened(file);
+        out << "after " << reopened.hasKey("Currency") << " " << reopened.getInt("TotalPlayedCount")
+            << "\n";
+        return out.str();
+    });
+    if (report == kSkip)
+        GTEST_SKIP() << "needs root for a small disk";
+    EXPECT_EQ(report, "full " + std::to_string(static_cast<int>(Saving::Retrying)) +
+                          " 0\nafter 0 4\n");
+}
+
 }  // namespace
